The fake text preview helper can only go wrong at the start of a conversation or answer every request with garbage. Nothing it does resembles a helper that fails once a request is under way, so the application's handling of that cannot be tested. FAKE_TEXT_PREVIEW_MODE should also accept: stall (never answers), crash (leaves at the first request), cut (leaves halfway through its first answer), stray (answers under an id nobody asked for), refuse (reports a failure for the file) and dribble (answers correctly, a few bytes at a time). The existing modes and the default answer must stay as they are.

The modes documented today fall into two groups. Modes such as exit, mute and version spoil the start of the conversation, before any request matters. Only garbage misbehaves after a request has been decoded, and it does so by writing bytes that are no frame. Every other mode that gets as far as a decoded request builds an ImportResult with the request's id and "fake text of " plus the path, and sends it in a single write. So a helper that greets properly and then fails in the middle of its work cannot be imitated.

That gap matters because the protocol has distinct outcomes that a client has to tell apart. A result can carry ImportStatus::Failed with an error text. An answer is matched to its request by id. A frame is a four-byte length followed by a type byte and the payload, so it can arrive in pieces or end early. None of these is exercised by garbage, which probably only reaches the path for a malformed frame. Six modes cover the remaining cases: stall, crash, cut, stray, refuse and dribble.

I want the modes to differ in as few spots as possible. Stray and refuse change what the answer says, so they belong in a function that builds the ImportResult from the request and the mode. Cut and dribble change how a correct answer is delivered, so each gets a sender with the same signature as send. Stall and crash need no answer at all, so they are decided beside the garbage check, before anything is built. I could put all six as branches in the request loop, but that loop already sits inside two nested lambdas, and the content of the answer would get mixed up with its delivery.

For crash I considered ending the process on the spot with std::_Exit. That would skip the destructors, including that of the QLocalServer, and on Unix it could leave the socket file behind for a later run. Calling disconnectFromServer looks the same from the application's side: the connection closes with no answer. The process should then end through the existing handling of a closed connection, which probably quits the application; that is worth checking when the mode is first used. Cut relies on the same call, which closes a QLocalSocket only after pending bytes have been written, so the half frame is sent before the connection closes.

Take a request with id 7 for /tmp/a.txt. Under the present code, setting the mode to refuse has no effect: the answer has id 7, status Imported and the text "fake text of /tmp/a.txt". With the new mode the answer has id 7, status Failed, the error "fake failure of /tmp/a.txt" and no text. With stray the text is the usual one, but the id is the bitwise complement of 7, which is 18446744073709551608. I prefer the complement to id plus one, because the next request could well carry id 8, and the stray answer would then look like a valid early answer to it.

Dribble has to split the frame where it hurts most. With pieces of three bytes, the first piece holds only three of the four length bytes, so the receiver cannot even know the frame's size yet. Writing small pieces alone is not enough, since Qt buffers writes and the system may join them. Each piece is therefore flushed and followed by a pause of five milliseconds. This makes separate arrival likely but does not guarantee it, so a test should require the correct text at the end and not a particular number of reads. Blocking the event loop during the pauses is acceptable in a helper that exists only for tests.

Several requests may be waiting in the reader at once. Stall continues the loop, so it consumes each of them silently and keeps the connection open. Crash and cut return right after hanging up, because going on would mean answering on a connection that is closing. Stray, refuse and dribble treat each request like the first.

The mode names deserve a moment of care, because an unknown value currently falls through to the honest answer. A test that already sets one of these six words other than dribble and expects normal text would change its result, though that is unlikely. Values such as garbage, an empty string or an unset variable keep their present path: the garbage bytes are the same, and the default answer has the same id and text and still goes through send.

Tests on the application's side should check that stall ends in a timeout, that crash and cut are noticed as a lost helper, that stray text is never shown for the requested file, that refuse leads to the failure path, and that dribble yields the same text as the default mode. How the application words or retries these cases is for those tests to settle. The list of modes in the opening comment has to grow too, since it is the only description a test author has.

@@ -7,6 +7,12 @@
 //   mute     listens and accepts, but never greets
 //   version  greets with a protocol version nobody speaks
 //   garbage  greets, then answers every request with bytes that are no frame
+//   stall    greets, then takes every request and never answers
+//   crash    greets, then leaves at the first request without an answer
+//   cut      greets, then leaves halfway through its first answer
+//   stray    greets, then answers under an id nobody asked for
+//   refuse   greets, then reports a failure for every file
+//   dribble  greets, then answers correctly, but a few bytes at a time
 // and otherwise greets and answers "fake text of PATH".
 #include "index/import/protocol.h"
 
@@ -15,6 +21,7 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,6 +34,42 @@
 {
     const std::string frame = encodeFrame(type, payload);
     socket.write(frame.data(), static_cast<qint64>(frame.size()));
+}
+
+// Sends the first half of a frame, then hangs up.
+void sendHalf(QLocalSocket& socket, MessageType type, const std::string& payload)
+{
+    const std::string frame = encodeFrame(type, payload);
+    socket.write(frame.data(), static_cast<qint64>(frame.size() / 2));
+    socket.disconnectFromServer();  // closes once the half is written
+}
+
+// Sends a whole frame in pieces too short even for its length field, with
+// a pause after each so that they are likely to arrive one by one.
+void sendInPieces(QLocalSocket& socket, MessageType type, const std::string& payload)
+{
+    constexpr std::size_t kPiece = 3;
+    const std::string frame = encodeFrame(type, payload);
+    for (std::size_t at = 0; at < frame.size(); at += kPiece) {
+        const std::size_t size = std::min(kPiece, frame.size() - at);
+        socket.write(frame.data() + at, static_cast<qint64>(size));
+        socket.flush();
+        QThread::msleep(5);
+    }
+}
+
+// What the helper has to say to a request in the given mode.
+ImportResult answerTo(const ImportRequest& request, const std::string& mode)
+{
+    ImportResult result;
+    result.id = mode == "stray" ? ~request.id : request.id;
+    if (mode == "refuse") {
+        result.status = ImportStatus::Failed;
+        result.error = "fake failure of " + request.path;
+        return result;
+    }
+    result.text = "fake text of " + request.path;
+    return result;
 }
 
 }  // namespace
@@ -68,14 +111,27 @@
                 if (!request) {
                     return;
                 }
+                if (mode == "stall") {
+                    continue;
+                }
+                if (mode == "crash") {
+                    socket->disconnectFromServer();
+                    return;
+                }
                 if (mode == "garbage") {
                     socket->write("\x07\x00\x00\x00\x09 no frame at all", 22);
                     continue;
                 }
-                ImportResult result;
-                result.id = request->id;
-                result.text = "fake text of " + request->path;
-                send(*socket, MessageType::Result, encodeImportResult(result));
+                const std::string answer = encodeImportResult(answerTo(*request, mode));
+                if (mode == "cut") {
+                    sendHalf(*socket, MessageType::Result, answer);
+                    return;
+                }
+                if (mode == "dribble") {
+                    sendInPieces(*socket, MessageType::Result, answer);
+                    continue;
+                }
+                send(*socket, MessageType::Result, answer);
             }
         });
     });
